When a recording's manifest cannot be encoded because a number is NaN or infinite, the error does not say where the problem is. A bad frame time gives "timestampSeconds is not a finite number", although every frame has that key, and when several numbers are bad the error mentions just the first. The error should identify a bad frame time by its position in `frames`, and cover all bad numbers at once, staying short when there are many by counting those beyond the first few. A bad duration alone keeps its present text, and the JSON output stays as it is.

`encode` refuses a manifest whose numbers JSON cannot hold, and that decision is right. What is wrong is the detail text it gives. The `invalid` lambda receives a bare key name, and for a frame that name is always `timestampSeconds`. This key is written once per frame, so in a recording with more than one frame the text does not identify the value that failed.

The second fault comes from where the checks stand. The duration is checked before any output is built, while each timestamp is checked inside the loop that writes the frames, and each check returns immediately. A manifest with a bad duration and bad timestamps therefore reports the duration alone, and one with several bad timestamps reports a single anonymous one. Whether one frame or the whole recording is affected is exactly what the reader of the error needs to know, and the text does not tell. Such values can arise in practice, because `MediaTime::seconds()` returns NaN when the timescale is not positive.

Take three frames where the duration is 12.5 and the second timestamp is infinite. Today the detail is "timestampSeconds is not a finite number". With the new code it is "frames[1].timestampSeconds is not a finite number". If the duration is NaN and the third timestamp is NaN too, today's detail is "durationSeconds is not a finite number" and the frame goes unmentioned. The new detail is "durationSeconds, frames[2].timestampSeconds are not finite numbers".

The smallest remedy would be to pass the loop index into the lambda. That would fix the ambiguous key, but encoding would still stop at the first bad value. I prefer to look at all the numbers before any output is built. `nonFiniteNumbers` collects the names in file order, duration first, and `encode` fails if that list is not empty. The check in the loop then has no purpose and goes away, so the loop does nothing but write. I use the position in the array rather than the entry's `index` field, because the position always leads to the right object, even if a caller fills `index` in differently.

Listing everything has a cost: if all timestamps of a long recording are bad, the text would grow with the number of frames. So `nonFiniteDetail` names at most five numbers and counts the rest. With a good duration and eight bad timestamps, the text names `frames[0].timestampSeconds` to `frames[4].timestampSeconds` and ends with "and 3 more are not finite numbers". With exactly five bad numbers all five are named and no count follows, since the count appears only above the limit.

The set of refused manifests does not change. The same two fields go through `std::isfinite`, and a single bad value is enough to fail, as before. The error keeps the `json` domain and code 0. A bad duration on its own still gives exactly today's text, and a single bad timestamp keeps the old wording after the `frames[1].` prefix. A manifest with finite numbers gets an empty list and goes on to the same `member` calls.

The frames are now walked twice, once to check and once to write. The extra pass is one `std::isfinite` call per frame, which is negligible beside building the text. The helpers belong in the unnamed namespace, since `encode` is their only user and the struct's interface has no need of them. `RecordingProcessor` calls `encode` right after `make` and should need no change, though it is worth checking that nothing compares the detail of a bad timestamp literally.

Tests should pin down the detail for a bad duration alone, for one bad timestamp that is not in the first frame, and for a bad duration together with a bad timestamp. The limit deserves two cases, five bad numbers and six, because an error of one there would either drop a name or print "and 0 more". Both NaN and infinity should occur among the inputs.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,36 @@
     // newline.
     out += QByteArray(indent, ' ') + '"' + key + "\" : " + value + (last ? "\n" : ",\n");
 }
+
+// How many numbers an error text names before it only counts the rest.
+constexpr qsizetype maxNamedNumbers = 5;
+
+// Names the numbers that are NaN or infinite, in file order. Every frame has the same keys, so a
+// frame's number carries the frame's position in the array.
+// Example: a bad duration and a bad third frame give durationSeconds, frames[2].timestampSeconds.
+QStringList nonFiniteNumbers(const RecordingManifest &manifest)
+{
+    QStringList names;
+    if (!std::isfinite(manifest.durationSeconds))
+        names.append(QStringLiteral("durationSeconds"));
+    for (qsizetype i = 0; i < manifest.frames.size(); ++i) {
+        if (!std::isfinite(manifest.frames[i].timestampSeconds))
+            names.append(QStringLiteral("frames[%1].timestampSeconds").arg(i));
+    }
+    return names;
+}
+
+// The error text for a non-empty list of such names.
+QString nonFiniteDetail(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 is not a finite number").arg(names.first());
+    const QStringList named = names.mid(0, maxNamedNumbers);
+    QString listed = named.join(QStringLiteral(", "));
+    if (names.size() > maxNamedNumbers)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxNamedNumbers);
+    return QStringLiteral("%1 are not finite numbers").arg(listed);
+}
 } // namespace
 
 RecordingManifest RecordingManifest::make(const QString &audioPath, const QList<ExtractedFrame> &frames,
@@ -49,12 +80,11 @@
 
 Result<QByteArray, Error> RecordingManifest::encode() const
 {
-    const auto invalid = [](const char *what) {
-        return Error(ErrorDomain::json, 0, QStringLiteral("%1 is not a finite number").arg(QString::fromUtf8(what)));
-    };
     // NaN and infinities have no JSON form, so they fail instead of producing an unreadable file.
-    if (!std::isfinite(durationSeconds))
-        return fail(invalid("durationSeconds"));
+    // All numbers are checked before any output is built, so the error covers every bad one.
+    const QStringList invalid = nonFiniteNumbers(*this);
+    if (!invalid.isEmpty())
+        return fail(Error(ErrorDomain::json, 0, nonFiniteDetail(invalid)));
 
     QByteArray out = "{\n";
     member(out, 2, "audioFilename", string(audioFilename), false);
@@ -62,8 +92,6 @@
     out += "  \"frames\" : [";
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const FrameEntry &entry = frames[i];
-        if (!std::isfinite(entry.timestampSeconds))
-            return fail(invalid("timestampSeconds"));
         // Only entries after the first are preceded by a comma.
         out += i == 0 ? "\n    {\n" : ",\n    {\n";
         member(out, 6, "filename", string(entry.filename), false);
